Three of the out-queue tests in BlockInOut each build the same listening "QuorvalenOut" server by hand. Two of them also move the user root and put it back with separate calls, and two spell out the same wait for the sender thread. The copies bury what each test is about. In the foreign-folder test, a failed ASSERT also leaves the user root moved. State each of these set-ups once, and have the user root return home however the scope that moved it is left. Every existing check, time limit and expected text must stay as it is.

The out-queue tests need something that listens where the sender thread delivers. Today each of the three listening tests builds that from four statements: a `Collector`, a `Pipe` named "QuorvalenOut", the assignment of `server.receiver`, and a check that `StartServer(true)` and `waitListening(5000)` both succeed. The statements are the same apart from ASSERT or EXPECT in the last one. A reader has to compare them to learn that no test differs on purpose.

The order of the first two statements matters, yet no copy says so. The server thread calls `Receive()` on the collector, so the collector has to outlive that thread. `Pipe` stops its server in its destructor, and locals are destroyed in reverse order, so the code is right only because `received` is declared before `server`. A fourth copy with the two declarations swapped would compile, and it could leave the thread calling a dead object.

I therefore derive `OutQueueCollector` from `Collector` and make the pipe a member. Members are destroyed before the base class, so the server thread ends while the text and its mutex still exist. The constructor sets the receiver, and `listen()` starts the server and waits up to the same 5000 ms. It returns a bool instead of asserting, because the lambda `deliver` uses EXPECT_TRUE while the two test bodies use ASSERT_TRUE, and each should keep its own kind of check.

The opposite arrangement, a class derived from `Pipe` with a `Collector` member, looks just as natural but is wrong. There the collector would be destroyed before `~Pipe` stops the thread. A plain struct holding both objects would be safe, but then every `received.get()` would need one more name in front of it. With the collector as the base class, the lines that read the text stay exactly as they are.

The second repeated piece is the user root. Both folder tests save `homeFolder()` in `home`, call `setUserRoot` with a longer path, and later call `setUserRoot(home)`. In the foreign-folder test the restoring call stands after the loop, while the loop body holds several ASSERT checks. A failed ASSERT returns from the test function at once, so that call is skipped.

Take the second case, with root "/foreign-socket", and suppose the server does not get to listen. Under the present lines ASSERT_TRUE returns, and the user root stays at `home + "/foreign-socket"`. With `MovedUserRoot` the same return runs the destructor, which calls `setUserRoot(home)`. The failure is still reported by the same check, but the moved root no longer outlasts the scope that asked for it. The fixture probably sets a root of its own for each test, so I do not claim that later tests go wrong today.

`MovedUserRoot` reads `homeFolder()` in its constructor, appends the folder it is given and keeps the old home for its destructor. I delete its copy operations, since a copy would restore the root a second time. The foreign-folder test creates one per iteration, so the root now goes home between the two cases instead of moving straight from one foreign folder to the next. Nothing runs in between, and both cases get the same paths as before.

The position of that object within the loop body matters. It is declared before `received`, so `received` is destroyed first, and the server therefore stops while the root still points at the folder it was started in. That matches today's order, where `server.StopServer()` runs at the end of each iteration and the root changes only afterwards. With the two declarations reversed, the server would stop after the root had moved, and any clean-up that works out the socket path again could look in the wrong folder.

In the moving-folder test the middle delivery gets its own braces. "here" goes to a server under `home`, "there" to one under `home + "/moved"`, and "back" to one under `home` again, which are the same three roots as today. The braces also show which of the calls runs in the moved folder, something the reader now works out from two `setUserRoot` calls around it.

I keep the explicit stop inside `deliver`, now written `received.server.StopServer()`. The lambda compares `delivered()` after the server has stopped. If I relied on the destructor, the return expression would be evaluated first and the counter would be read earlier than today. The text can arrive shortly before the sender has counted its delivery, so reading earlier could make the comparison less reliable. That is not a risk worth taking to save one line.

The other two explicit stops can go. In the first listening test the stop is the last statement, and in the foreign-folder test it is the last statement of the iteration. In both places the collector's destruction follows at once and does the same thing, because `Pipe` documents that its destructor stops the server first. No check moves to the other side of the stop there.

The last repeated piece is the wait on `outSender.handled()`. The foreign-folder test waits for `handled + 1` and the test without a listener waits for 1, both for up to 10000 ms. `waitHandled` in the fixture takes the count and keeps the limit. If the counter reads 0 before "secret" is posted, the call waits for 1; if it reads 1 before the next case, it waits for 2. The remark about a loaded machine moves to the helper, because it holds for both callers.

I leave the waits on received text alone. One waits for any text at all and then compares it with "first\nsecond\n", while the other waits for one exact line. Folding them together would change when the first test looks: it would wait for the complete text, and a first delivery holding only "first\n" would no longer fail the comparison directly. The two conditions differ for a reason, so sharing them would weaken a check.

No new test is needed, because the existing ones already exercise each of the helpers. A server that did not listen fails the same ASSERT_TRUE or EXPECT_TRUE, a receiver that was not set leaves the text empty and fails the delivery tests, and a root that did not return home fails the delivery of "back" only if the sender and the server disagree about the folder. That last point is weak, which is why the restoring belongs in a destructor that is short enough to check by reading.

@@ -54,6 +54,14 @@
         return status;
     }
 
+    // Waits until the sender thread has dealt with `count` posts since the engine started, whether
+    // they were delivered, refused or found no listener. A loaded machine may take a while to run
+    // that thread.
+    bool waitHandled(uint64_t count)
+    {
+        return QxTest::waitUntil([&] { return engine->outSender.handled() == count; }, 10000);
+    }
+
     // One Event object is refilled for each input() call, which must answer 1 for a queued event.
     // A failed ASSERT here leaves this helper alone; the calling test goes on.
     void queueEvents(int count)
@@ -85,6 +93,37 @@
         std::lock_guard<std::mutex> lock(mutex);
         return text;
     }
+};
+
+// A Collector with a server of its own, under the name the out-queue is sent to. The server is a
+// member, so it is destroyed before the text and the lock of the base, and its destructor ends the
+// thread that calls Receive().
+struct OutQueueCollector : Collector
+{
+    Pipe server{"QuorvalenOut"};
+
+    OutQueueCollector() { server.receiver = this; }
+    // True once the server listens. A test needs that before its block runs, since lines that find
+    // no listener are dropped and not kept for later.
+    bool listen() { return server.StartServer(true) && server.waitListening(5000); }
+};
+
+// Moves the user root to a folder below the present home until the end of the scope, also when a
+// failed ASSERT leaves the scope early. A server started in the moved root is declared after this
+// object, so that it stops before the root goes back.
+class MovedUserRoot
+{
+public:
+    explicit MovedUserRoot(const std::string& folder) : home(Platform::Foundation::homeFolder())
+    {
+        Platform::Foundation::setUserRoot(home + folder);
+    }
+    ~MovedUserRoot() { Platform::Foundation::setUserRoot(home); }
+    MovedUserRoot(const MovedUserRoot&) = delete;
+    MovedUserRoot& operator=(const MovedUserRoot&) = delete;
+
+private:
+    const std::string home;
 };
 
 // The redraw requests the engine makes of an editor.
@@ -193,12 +232,8 @@
 
 TEST_F(BlockInOut, OutQueueLinesReachAListeningServerFromTheSenderThread)
 {
-    Collector received;
-    Pipe server("QuorvalenOut");
-    server.receiver = &received;
-    // The server must listen before the block runs, since lines that find no listener are dropped
-    // and not kept for later.
-    ASSERT_TRUE(server.StartServer(true) && server.waitListening(5000));
+    OutQueueCollector received;
+    ASSERT_TRUE(received.listen());
     engine->live.Post("first");
     engine->live.Post("second");
     ASSERT_EQ(block(), Pelorn::Rendered);
@@ -217,33 +252,30 @@
     // delivery would show up in handled().
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(engine->outSender.handled(), 1u);
-    server.StopServer();
 }
 
 // The sender works its socket's path out once, but follows the group folder to where it is now.
 TEST_F(BlockInOut, OutQueueLinesFollowTheGroupFolderWhenItMoves)
 {
-    const std::string home = Platform::Foundation::homeFolder();
     // Starts a server in whatever group folder is current, posts one line through a block and
     // reports whether the delivery count rose by exactly one. The server is stopped before the
-    // next call, so each folder has its own.
+    // count is read and before the next call, so each folder has its own.
     auto deliver = [&](const char* line) {
-        Collector received;
-        Pipe server("QuorvalenOut");
-        server.receiver = &received;
-        EXPECT_TRUE(server.StartServer(true) && server.waitListening(5000));
+        OutQueueCollector received;
+        EXPECT_TRUE(received.listen());
         const uint64_t delivered = engine->outSender.delivered();
         engine->live.Post(line);
         EXPECT_EQ(block(), Pelorn::Rendered);
         EXPECT_TRUE(QxTest::waitUntil([&] { return received.get() == std::string(line) + "\n"; }, 10000))
             << received.get();
-        server.StopServer();
+        received.server.StopServer();
         return engine->outSender.delivered() == delivered + 1;
     };
     EXPECT_TRUE(deliver("here"));
-    Platform::Foundation::setUserRoot(home + "/moved");
-    EXPECT_TRUE(deliver("there"));
-    Platform::Foundation::setUserRoot(home);
+    {
+        const MovedUserRoot moved("/moved");
+        EXPECT_TRUE(deliver("there"));
+    }
     EXPECT_TRUE(deliver("back"));
 }
 
@@ -252,7 +284,6 @@
 TEST_F(BlockInOut, OutQueueLinesNeverGoToAnotherUsersFolderOrSocket)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make files of another user";
-    const std::string home = Platform::Foundation::homeFolder();
     struct Case
     {
         const char* root;
@@ -262,17 +293,15 @@
     // the socket does not exist until the server has made it.
     for (const Case c : {Case{"/foreign-folder", true}, Case{"/foreign-socket", false}}) {
         SCOPED_TRACE(c.root);
-        Platform::Foundation::setUserRoot(home + c.root);
+        const MovedUserRoot moved(c.root);
         std::string socket;
         ASSERT_TRUE(Pipe::socketPath("QuorvalenOut", socket));
         const std::string folder = socket.substr(0, socket.rfind('/'));
         if (c.foreignFolder) {
             ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
         }
-        Collector received;
-        Pipe server("QuorvalenOut");
-        server.receiver = &received;
-        ASSERT_TRUE(server.StartServer(true) && server.waitListening(5000));
+        OutQueueCollector received;
+        ASSERT_TRUE(received.listen());
         if (!c.foreignFolder) {
             ASSERT_EQ(::chown(socket.c_str(), 65534, 65534), 0);
         }
@@ -281,11 +310,9 @@
         const uint64_t handled = engine->outSender.handled();
         engine->live.Post("secret");
         ASSERT_EQ(block(), Pelorn::Rendered);
-        EXPECT_TRUE(QxTest::waitUntil([&] { return engine->outSender.handled() == handled + 1; }, 10000));
+        EXPECT_TRUE(waitHandled(handled + 1));
         EXPECT_EQ(received.get(), "");
-        server.StopServer();
-    }
-    Platform::Foundation::setUserRoot(home);
+    }
     EXPECT_EQ(engine->outSender.delivered(), 0u);
 }
 
@@ -296,8 +323,7 @@
     testing::internal::CaptureStderr();
     engine->live.Post("nobody hears this");
     ASSERT_EQ(block(), Pelorn::Rendered);
-    // A loaded machine may take a while to run the sender thread.
-    const bool handled = QxTest::waitUntil([&] { return engine->outSender.handled() == 1; }, 10000);
+    const bool handled = waitHandled(1);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     // Checked after both captures have ended: an early return while they were active would leave
